The equipment picker offers no way to look for a piece of equipment by name. The user has to open branches and read through the rows, which is slow in a large tree. Please let the user type part of a name above the tree and see the matching nodes, with the nodes above and below them, ignoring letter case. Matches should be visible without opening branches by hand. Nodes hidden by the search must not remain selected. Emptying the search should bring back the earlier expansion and keep the selected nodes in sight. Closing the dialog or reloading the tree should empty the search.

The dialog's layout currently holds TreeView1 with stretch 1 and the row of buttons below it, and nothing else. The view reads its rows through m_proxy, which is a plain QSortFilterProxyModel used to sort the names. That class can also filter, but the dialog gives the user no field to enter a text. To find a node, the user has to know which branch it is in, or open branches one after another.

Take a top-level node "Pumps" with the children "Motor 1" and "Valve 2". Today all three are in the view's model whatever the user is looking for, and the children are out of sight while "Pumps" is collapsed. With a search field, typing "motor" leaves "Pumps" and "Motor 1", with "Pumps" expanded, and hides "Valve 2". Typing "pump" leaves all three, because the two children belong to the node that matched.

The existing proxy is the right place for this. Removing nodes from the tree itself would alter data that the dialog only displays, and hiding rows in the view would leave them selectable by code. With the proxy, the mapping that the header comment already describes stays valid: an index from the view goes to the source before nodeFromIndex, whether or not rows are filtered. An empty pattern accepts every row, so the picker shows the same nodes as today until someone types.

The stock filter is not quite enough for a tree. Recursive filtering keeps the ancestors of a match, but it hides the descendants of a matching node unless they match too, so "pump" would show "Pumps" as if it were empty. Newer Qt versions have a property for accepting child rows, but I have not checked which version the program builds against. A small subclass that overrides filterAcceptsRow and asks the same question of the parent gives the same result and works with any version that has recursive filtering. It only replaces the object created for m_proxy, so the member keeps its type.

I use setFilterFixedString so that brackets or dots in an equipment name are taken literally, and I trim the text so that a stray blank at either end does not spoil the match. A text consisting only of blanks therefore counts as no search. If no search is active at that moment, the handler has to return early. Otherwise it would go on to collapseAll, expand the same branches again and scroll to the selected rows, although the search had not changed.

Filtering without expanding would be of little use, because a match under a collapsed parent stays out of sight, so I call expandAll after each change to a non-empty search. That would destroy the user's own expansion state, so I record it when the search begins and restore it when the search becomes empty. The record has to hold persistent indexes of the source model, since the proxy's indexes become invalid as their rows are filtered out. Node pointers would be worse, because they would dangle if the tree were rebuilt during a search. Persistent indexes become invalid on a reset instead, and expanding an invalid index does nothing.

Selection needs a deliberate decision. When the proxy removes a row, the selection model drops it, so a node hidden by the search is no longer chosen. I keep that behaviour, because OK should not hand back a node that the user cannot see in the results. The cost is that nodes cannot be collected over several different searches, which I state in the header comment. In the other direction nothing is lost: emptying the search only inserts rows, and those do not join the selection. Afterwards I scroll to the selected rows, which also expands their parents, so a found node does not vanish into a collapsed branch.

The dialog can be shown more than once, so a leftover search would be confusing the next time it opens. I clear the field on finished, for OK and Cancel alike. The form host takes its nodes from selectedNodes on the picker, probably after the dialog has closed, and this is safe because clearing keeps the selection. I also clear the field on the proxy's modelReset. A replaced tree starts collapsed, and code that wants to select a node in it should not find that node filtered out.

The field is created after the tree and the two buttons, so it comes last in the focus chain and the initial focus should stay on the tree. It sits above the tree in the layout. The double click and the connections of OK and Cancel keep working as they do, and a double click on a search result in drop-down mode still accepts that node.

A test should check that "motor" and "MOTOR" give the same rows, that "pump" keeps both children, and that a node selected before being hidden is missing from selectedNodes. It should also select "Motor 1" during a search, accept the dialog, and expect an empty field and that one node still selected. Finally, it should pin that the expansion returns after the search is emptied, that typing a single blank collapses nothing, and that replacing the tree empties the field.

@@ -3,7 +3,9 @@
  * every index the view hands out belongs to the proxy and must be mapped to the source before
  * nodeFromIndex. selectedNodes does this mapping and then puts the nodes back into the tree's own
  * visit order, replacing the alphabetical order shown on screen. OK and Cancel accept or reject. A
- * double click accepts only in drop-down mode, after emitting dropDownAccepted.
+ * double click accepts only in drop-down mode, after emitting dropDownAccepted. The field above the
+ * tree narrows it by name; a node the search hides leaves the selection, so nodes cannot be
+ * collected over several searches.
  */
 #include "ui/refs/teqrefform.h"
 
@@ -14,10 +16,37 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+/// Accepts the nodes whose name matches, with everything above and below them.
+class NameFilterProxy : public QSortFilterProxyModel
+{
+public:
+    explicit NameFilterProxy(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setRecursiveFilteringEnabled(true); // the nodes above a match
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return true;
+        return parent.isValid() && filterAcceptsRow(parent.row(), parent.parent());
+    }
+};
+
+} // namespace
 
 TEQRefForm::TEQRefForm(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -26,7 +55,7 @@
     , btnCancel(new QPushButton(QStringLiteral(u"Отмена"), this))
     , m_tree(std::make_unique<EquipmentTree>())
     , m_model(new EquipmentTreeModel(*m_tree, 1, false, this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new NameFilterProxy(this))
 {
     setObjectName(QStringLiteral("EQRefForm"));
     setWindowTitle(QStringLiteral(u"Справочник"));
@@ -50,13 +79,51 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    // Created after the other widgets, so that the tree keeps the initial focus.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral(u"Поиск по наименованию"));
+    filterEdit->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(TreeView1, 1);
     layout->addLayout(buttons);
     resize(300, 400);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, expanded = QList<QPersistentModelIndex>(), filtered = false](
+                const QString &text) mutable {
+                const QString wanted = text.trimmed();
+                if (wanted.isEmpty() && !filtered)
+                    return;
+                if (!filtered) {
+                    // Source indexes: the proxy's are lost when their rows are filtered out.
+                    m_tree->forEach([this, &expanded](EquipmentNode *n) {
+                        const QModelIndex source = m_model->indexFromNode(n);
+                        if (TreeView1->isExpanded(m_proxy->mapFromSource(source)))
+                            expanded << QPersistentModelIndex(source);
+                    });
+                }
+                filtered = !wanted.isEmpty();
+                m_proxy->setFilterFixedString(wanted);
+                if (filtered) {
+                    TreeView1->expandAll();
+                    return;
+                }
+                TreeView1->collapseAll();
+                for (const QPersistentModelIndex &i : std::as_const(expanded))
+                    TreeView1->expand(m_proxy->mapFromSource(i));
+                expanded.clear();
+                // scrollTo also expands the parents, so the selected nodes stay in sight.
+                const QModelIndexList rows = TreeView1->selectionModel()->selectedRows();
+                for (const QModelIndex &i : rows)
+                    TreeView1->scrollTo(i);
+            });
+    // A replaced tree and the next showing of the dialog start without a search.
+    connect(m_proxy, &QAbstractItemModel::modelReset, filterEdit, &QLineEdit::clear);
+    connect(this, &QDialog::finished, filterEdit, &QLineEdit::clear);
     connect(TreeView1, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (m_inDropDown && index.isValid()) {
             emit dropDownAccepted();
